When a word of the CPU port is wrong, the port check can report it twice, first against the looser front-port range and then against the exact power-on value. A forced speed of 9 there is called out of range and then also not the expected speed. The first finding misleads, because it suggests values that the CPU port may not hold either. Each wrong word of the CPU port should give one finding, which states what that port must hold. Which states are accepted should not change, and neither should the findings for front ports.

The check walks all ports with one lambda and tells the CPU port apart by the boolean `front`. Some words get a bound that depends on it: `autonegotiation` has a lowest value of 0 or 1, and `forced_flow_control`, `back_pressure`, `crossover` and `eee` get an upper bound that drops to 0. Other words, namely `advertised`, `forced_speed`, `forced_duplex` and `cable`, are first checked as on a front port. The lambda then returns for front ports, and the CPU port goes on to four `is` checks of the same words.

That second pass causes the duplicates. The front-port range always contains the power-on value, so on the CPU port the first check adds no strictness. Whatever it rejects, the later `is` rejects as well. It can only add a second finding, and that finding describes a range which does not apply to this port.

Take `forced_speed` = 9 on port 28. Today `at_most` with `VCHIP_SPEED_MAX`, which is 4, produces a finding that allows 0 to 4, and then `is` with `VCHIP_SPEED_1000`, which is 2, produces another. Someone who reads the first and writes 3 still has a bad port. With the CPU port checked on its own, only the `is` check runs, so 9 gives one finding that expects 2. A value of 3 gives one finding both before and after, because it passes the looser bound today.

The `advertised` word behaves in the same way. With the value 1 on the CPU port, `bits` objects to a bit outside `VCHIP_ABILITY_ALL`, and then `is` objects because the word is not `VCHIP_ABILITY_USUAL`. Afterwards only the second objection remains. For `cable`, the CPU port currently goes through `check_cable`, whose closing rule says "is neither a partner nor none". That wording is wrong for a port that can have no partner at all, so a plain comparison with 0 is the better statement.

I could keep the single lambda and put each of the four words behind another `front` conditional. That would remove the duplicates, but it would spread the CPU port's rules even further across lines that are mainly about front ports. A separate function that lists every word of the CPU port once is easier to compare with the power-on state. It also lets the front-port lines become plain `flag` and `at_most` calls without conditionals.

The `Port` struct is a private member of `PortBlock`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the class, which is more than this needs. A small function template solves it: the type is deduced from the argument, and access control applies to the name of the type, not to its public fields. The lambda inside `PortBlock::check` can therefore pass its `port` straight to `check_cpu_port`.

The accepted states have to stay exactly the same. `admin` and `loopback` are checked with `flag` for every port today, so they remain flags on the CPU port. `at_most` with 0 and `is` with 0 both come down to the range 0 to 0, and `in` from 1 to 1 is `is` with 1. For `medium`, the CPU port currently depends on `is_combo`. I state copper directly, since the combo ports are front ports; that `is_combo` answers false for port 28 is an assumption, though a very probable one. On front ports, `in` from 0 to 1 and `at_most` with 1 are the same range as `flag`, so nothing changes there.

`Findings` also treats a word that is never named as not looked at, so the CPU function has to name all twelve words, including those that are simply 0. When words are only being described, `each` stops after the first element, which is port 0. That is a front port, so the front-port branch must still name the full set as well, and it does. One visible side effect is order: for the CPU port, the findings now follow the order of the words in the struct instead of having the four power-on comparisons at the end.

A test should put `forced_speed` = 9 on port 28 and expect exactly one finding for that word, and do the same with 1 in `advertised` and with a non-zero `cable`. It should also confirm that the power-on state gives no finding, that `admin` and `loopback` pass with both 0 and 1 on the CPU port, and that a front port with `forced_speed` = 9 still gives its single finding. Any existing test that counts findings on the CPU port has to be checked, because it may expect the duplicates.

@@ -20,6 +20,26 @@
   findings.any("length", wires.length);
 }
 
+// The CPU port has no transceiver: admin and loopback may be switched, and every other word stays
+// as after power-on. Each word is held to one expectation, so a wrong one gives one finding.
+// A template, because the type of a port is private to PortBlock.
+template <typename Port>
+void check_cpu_port(Findings &findings, const Port &port) {
+  findings.flag("admin", port.admin);
+  findings.is("autonegotiation", port.autonegotiation, 1);
+  findings.is("advertised", port.advertised, VCHIP_ABILITY_USUAL);
+  findings.is("forced_speed", port.forced_speed, VCHIP_SPEED_1000);
+  findings.is("forced_duplex", port.forced_duplex, VCHIP_DUPLEX_FULL);
+  findings.is("forced_flow_control", port.forced_flow_control, 0);
+  findings.is("medium", port.medium, VCHIP_MEDIUM_COPPER);
+  findings.flag("loopback", port.loopback);
+  findings.is("back_pressure", port.back_pressure, 0);
+  findings.is("crossover", port.crossover, VCHIP_CROSSOVER_AUTO);
+  findings.is("eee", port.eee, 0);
+  // No cable can be plugged in here, so the rules for partners do not matter.
+  findings.is("cable", port.cable, 0);
+}
+
 }  // namespace
 
 // A partner has a mode, and a forced one just one.
@@ -37,32 +57,28 @@
   findings.rule(port.cable == 0 || plugged, "cable", "is neither a partner nor none");
 }
 
-// The CPU port has no transceiver: its words stay as after power-on.
+// Front ports hold whatever calls may set; the CPU port has expectations of its own.
 void PortBlock::check(Findings &findings) const {
   findings.each("ports", ports_, [&](const Port &port, size_t number) {
-    const bool front = number != VCHIP_CPU_PORT;
+    if (number == VCHIP_CPU_PORT) {
+      check_cpu_port(findings, port);
+      return;
+    }
+    // From here on it is a front port.
     const bool combo = is_combo(static_cast<int32_t>(number));
     findings.flag("admin", port.admin);
-    // Front ports may hold 0 or 1, while the CPU port must keep 1.
-    findings.in("autonegotiation", port.autonegotiation, front ? 0 : 1, 1);
+    findings.flag("autonegotiation", port.autonegotiation);
     findings.bits("advertised", port.advertised, VCHIP_ABILITY_ALL);
     findings.at_most("forced_speed", port.forced_speed, VCHIP_SPEED_MAX);
     findings.flag("forced_duplex", port.forced_duplex);
-    // For the CPU port the bound is 0, as on the lines below, so these settings stay off there.
-    findings.at_most("forced_flow_control", port.forced_flow_control, front ? 1 : 0);
+    findings.flag("forced_flow_control", port.forced_flow_control);
     // Fibre is allowed only on combo ports; every other port must stay copper.
     findings.at_most("medium", port.medium, combo ? VCHIP_MEDIUM_FIBRE : VCHIP_MEDIUM_COPPER);
     findings.flag("loopback", port.loopback);
-    findings.at_most("back_pressure", port.back_pressure, front ? 1 : 0);
-    findings.at_most("crossover", port.crossover, front ? VCHIP_CROSSOVER_CROSSED : 0);
-    findings.at_most("eee", port.eee, front ? 1 : 0);
+    findings.flag("back_pressure", port.back_pressure);
+    findings.at_most("crossover", port.crossover, VCHIP_CROSSOVER_CROSSED);
+    findings.flag("eee", port.eee);
     check_cable(findings, port);
-    // Only the CPU port goes on, to be held to its power-on words.
-    if (front) return;
-    findings.is("advertised", port.advertised, VCHIP_ABILITY_USUAL);
-    findings.is("forced_speed", port.forced_speed, VCHIP_SPEED_1000);
-    findings.is("forced_duplex", port.forced_duplex, VCHIP_DUPLEX_FULL);
-    findings.is("cable", port.cable, 0);
   });
 }
 
